When zlib refuses a compressed stream, the deflate test harness reports only a false flag, and when a stream inflates to the wrong bytes, the harness does not notice. In both cases the stream and the run behind it are lost with the test process. I want an opt-in: with the environment variable `DEFLATE_TEST_KEEP_DIR` naming an existing directory, such a stream is saved there with the reason. If it came from the latest compression, its input and options are saved too. With the variable unset or empty, tests must behave as they do now.

`Inflate` is the judge of the compressor's streams, and its verdict is one bool. The flag `ok` is true only when `rc` is `Z_STREAM_END` and `z.avail_in` is 0. At that point the `z_stream` still holds zlib's own message and its byte counts, but `inflateEnd` follows at once and the function returns just the bytes. Whoever reads a failing test learns that the stream is bad, and nothing about where or why.

The second kind of failure is a stream that zlib accepts but that inflates to the wrong bytes. `Inflate` sets `ok` to true there, because it has no input to compare with. The tests do that comparison themselves with `EXPECT_EQ` against the input. That catches the error, but for a large vector the failure text is a poor way to get hold of the stream.

What I want in either case is the stream as a file, the input that made it, and the options of the run. Then I can feed the stream to another tool, or repeat the run in a debugger. Today this needs temporary code in the failing test, and it has to be written again each time.

The natural place for a switch would be a field in `Options` or another parameter of `Inflate`. I decide against both. The choice belongs to the person who runs the tests and not to any single test, and a new field would have to be set in every test that might fail. An environment variable needs no rebuild and leaves the signatures alone, so each existing call compiles and means what it does now. `KeepDirectory` reads the variable and returns an empty string when it is unset, which makes unset and empty the same case.

`Inflate` receives only a stream, so the link back to the input has to come from `Compress`. While the variable is set, `Compress` stores its input, its stream and a description of its options in one `LastRun` object. `Inflate` then checks whether the stream it was given equals the stored one. Comparing the bytes is safer than assuming that the two calls belong together, because a test may compress twice and then inflate the first result, or may alter a stream before inflating it.

I keep one run and not a history. Some test inputs are several megabytes in size, for example the 8 MiB text in the failure tests, and holding many of them would cost a lot of memory for little gain. The usual pattern is to compress and then inflate straight away, which one run covers. If the stream does not match, it is still saved with the reason, and the report says that it is not the latest run's stream. The `known` flag matters for the empty stream: without it, an empty stream inflated before any `Compress` call would equal the empty default and be credited to a run that never took place.

The reason has three forms when zlib rejects the stream. If `rc` is `Z_STREAM_END`, the only way for `ok` to be false is that input is left over, so the report gives `z.avail_in`. If `rc` is `Z_BUF_ERROR`, the stream stopped before its final block was complete. For any other code I use `z.msg` when zlib has set it, and the number of the code otherwise. The last two forms also give `total_in` and `total_out`, which narrow down where in the stream the fault lies. All of this has to be read before `inflateEnd`, so the new block sits in front of that call.

Take the three bytes 03 00 00 as a first example. The first two are a complete final block with fixed codes and no content, and the third is surplus. At present `Inflate` returns an empty vector with `ok` false, because `avail_in` is 1. With the variable set, the return value and `ok` are the same, and the report starts with "bytes after the final block: 1". If the stream were the single byte 03, the reason would be that the stream ends before its final block does, with 1 byte read and 0 bytes out.

For the second example, suppose a defect in the compressor makes the input "abc" come back as "abd". Zlib is content, so `ok` is true now and stays true. With the variable set, `Inflate` recognises the stream as the latest run's, sees that `out` differs from the stored input, and uses `std::mismatch` to find the first difference at offset 2. The stream, the input and the report are written, and the test then fails in its own comparison as before. I deliberately do not turn `ok` to false here, because the flag speaks only for zlib's verdict.

File names need some care, since tests may be run as several processes that share one directory. A counter would collide between processes, and the standard library offers no process id. I therefore build the name from the stream's `crc32`, which zlib already provides, and its size. The same bad stream gets the same name on every run, so repeated runs overwrite their files and do not pile up. The price is that two runs which produce the same bad stream share one report, and the later one wins. I accept that.

The description of a run covers the level, capacity, read chunk, sink behaviour and helper count. The failure limit is given only for `TakesNothing`, and the stretch sizes only when helpers are used, with the defaults filled in when `stretches` is null. An error of the compressor is added through `error_text` when there is one, because a rejected stream from a run that already reported an error is a different matter from one that claimed success. One thing the description cannot tell is what earlier entries left in a reused `Harness`. A fault that depends on such leftovers will not show up when the saved input is compressed with a fresh state, and that in itself is a useful hint.

Saving must not disturb the test. If the directory does not exist or cannot be written, `WriteFile` returns false, and `KeepStream` prints to stderr that it could not save everything. I do not create the directory, because a mistyped path is better reported than quietly created. On success the same line on stderr gives the base name of the files, so they are easy to match with the failing test. A test that expects a rejection will also leave files behind, which is harmless in a mode that someone has switched on by hand.

With the variable unset, the additional cost is one `getenv` call in `Compress` and one in `Inflate`. Nothing is copied and nothing is compared. With it set, each run copies its input and stream once more, which I consider fair for a debugging mode. The stored run is a plain function-local static without a lock. The harness is probably always called from the test's own thread, since the helper threads are joined within the compress call, but this is worth remembering if a test ever calls `Compress` from several threads.

For a check I would set the variable to a temporary directory and inflate a stream with one surplus byte, expecting `ok` to be false and the stream file to hold exactly the bytes passed in. Another check would compress a text, append a byte, and expect a report without an input file, since the altered stream is no longer the latest run's. A last one would leave the variable empty and expect no files at all. The comment at the top of the file should mention the variable, as that is where someone with a failing stream will look first.

@@ -4,11 +4,18 @@
  * callbacks, which advance the read offset, collect the output and log the calls there. The
  * compressor state in the Harness outlives a run, so one entry can follow another on it. The input
  * makers depend only on size and seed, which lets separate runs compare streams.
+ *
+ * To look into a failure, set DEFLATE_TEST_KEEP_DIR to an existing directory. Inflate then saves
+ * there each stream that zlib rejects or that does not give back the input of the latest run,
+ * with a report and, for a stream of the latest run, the input.
  */
 #include "tests/zip/deflate/deflate_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <zlib.h>
 
@@ -16,6 +23,26 @@
 namespace {
 
 using zip::deflate::CompressorState;
+
+// The directory that receives bad streams; empty when none are to be kept.
+std::string KeepDirectory() {
+    const char* dir = std::getenv("DEFLATE_TEST_KEEP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// The latest run of Compress, stored only while bad streams are kept. Inflate gets a stream alone
+// and finds the input and options behind it here.
+struct LastRun {
+    bool known = false; // false until a run was stored, so an empty stream matches nothing
+    Bytes input;
+    Bytes stream;
+    std::string description;
+};
+
+LastRun& TheLastRun() {
+    static LastRun run;
+    return run;
+}
 
 // A nonzero read_chunk caps each read, so the compressor gets its input in pieces. 0 is returned
 // only when the input is used up or nothing was asked for.
@@ -72,6 +99,92 @@
     return take;
 }
 
+const char* SinkName(Sink sink) {
+    switch (sink) {
+    case Sink::TakesAll:
+        return "takes all";
+    case Sink::TakesNothing:
+        return "takes nothing";
+    case Sink::TakesHalf:
+        return "takes half";
+    }
+    return "unknown";
+}
+
+// The options needed to repeat a run, one to a line, and the compressor's error if it had one.
+std::string DescribeRun(const Options& options, const Result& r) {
+    std::string text = "level: " + std::to_string(options.level) + "\n";
+    text += "capacity: " + std::to_string(options.capacity) + "\n";
+    text += "read chunk: " + std::to_string(options.read_chunk) + "\n";
+    text += std::string("sink: ") + SinkName(options.sink) + "\n";
+    if (options.sink == Sink::TakesNothing) {
+        text += "fail after bytes: " + std::to_string(options.fail_after_bytes) + "\n";
+    }
+    text += "helpers: " + std::to_string(options.helpers) + "\n";
+    if (options.helpers != 0) {
+        zip::deflate::StretchOptions stretches;
+        if (options.stretches != nullptr) {
+            stretches = *options.stretches;
+        }
+        text += "stretch bytes: " + std::to_string(stretches.stretch_bytes) + "\n";
+        text += "overlap bytes: " + std::to_string(stretches.overlap_bytes) + "\n";
+    }
+    if (r.error != zip::deflate::Error::none) {
+        text += std::string("error: ") + zip::deflate::error_text(r.error) + "\n";
+    }
+    return text;
+}
+
+// Why Inflate did not accept a stream, from zlib's last return code and its state.
+std::string WhyRejected(const z_stream& z, int rc) {
+    if (rc == Z_STREAM_END) {
+        return "bytes after the final block: " + std::to_string(z.avail_in);
+    }
+    std::string why;
+    if (rc == Z_BUF_ERROR) {
+        why = "the stream ends before its final block does";
+    } else if (z.msg != nullptr) {
+        why = z.msg;
+    } else {
+        why = "zlib returned " + std::to_string(rc);
+    }
+    return why + "; bytes read: " + std::to_string(z.total_in) +
+           ", bytes out: " + std::to_string(z.total_out);
+}
+
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves a bad stream and its report, and the input when `run` (which may be null) made the stream.
+// The name comes from the stream's bytes, so test processes can share the directory and a repeated
+// failure overwrites its own files.
+void KeepStream(const std::string& dir, const Bytes& stream, const std::string& reason,
+                const LastRun* run) {
+    char name[48];
+    std::snprintf(name, sizeof name, "/stream-%08lx-%zu",
+                  static_cast<unsigned long>(
+                      crc32(0, stream.data(), static_cast<uInt>(stream.size()))),
+                  stream.size());
+    const std::string base = dir + name;
+    std::string report = reason + "\n";
+    bool kept = WriteFile(base + ".deflate", stream);
+    if (run != nullptr) {
+        report += run->description;
+        kept = WriteFile(base + ".input", run->input) && kept;
+    } else {
+        report += "not the stream of the latest run, input unknown\n";
+    }
+    kept = WriteFile(base + ".txt", FromString(report)) && kept;
+    // A failure to save is only reported: the test's own result must not depend on it.
+    std::fprintf(stderr, "%s %s.* (%s)\n", kept ? "bad stream kept as" : "could not save all of",
+                 base.c_str(), reason.c_str());
+}
+
 } // namespace
 
 Harness::Harness() : state(zip::deflate::new_state()), buffer(16384) {}
@@ -110,6 +223,9 @@
     r.stream = h.output;
     r.calls = h.calls;
     r.stray_flush = h.call_outside_buffer_or_window;
+    if (!KeepDirectory().empty()) {
+        TheLastRun() = LastRun{true, input, r.stream, DescribeRun(options, r)};
+    }
     return r;
 }
 
@@ -145,6 +261,22 @@
     // Both parts are needed: a truncated stream never reaches Z_STREAM_END, and bytes after the
     // final block leave avail_in above 0.
     ok = rc == Z_STREAM_END && z.avail_in == 0;
+    const std::string dir = KeepDirectory();
+    if (!dir.empty()) {
+        const LastRun& last = TheLastRun();
+        const LastRun* run = last.known && last.stream == stream ? &last : nullptr;
+        if (!ok) {
+            KeepStream(dir, stream, WhyRejected(z, rc), run);
+        } else if (run != nullptr && out != run->input) {
+            // `ok` stays true, as it gives zlib's verdict only; the test compares the bytes itself.
+            const auto differ =
+                std::mismatch(out.begin(), out.end(), run->input.begin(), run->input.end());
+            KeepStream(dir, stream,
+                       "inflates to other bytes than the input, first difference at offset " +
+                           std::to_string(differ.first - out.begin()),
+                       run);
+        }
+    }
     inflateEnd(&z);
     return out;
 }
